Only the conversion from UTF-8 to UTF-16 handles runs of ASCII in blocks. Measuring a prefix and converting back to UTF-8 still go one character at a time, although most cell texts are ASCII and both run on cell texts. The measurement also keeps decoding when the rest of the text is already sure to fit. Please make both as quick on ASCII as the forward conversion, and let the measurement finish early. Results must stay the same, damaged texts included, with one exception: big-endian builds without SSE2 currently get each ASCII block reversed, and should get it in order.

The forward conversion in `toUtf16` has a fast path. While at least eight bytes are left, it loads them into a `std::uint64_t`, tests all the top bits at once and widens the block. The other two walks have nothing like it. `utf8PrefixOfUnits` calls `decodeOne` for each character, and `toUtf8` passes each code point to `appendUtf8`. The comment in `toUtf16` says that most cell texts are ASCII, and that holds just as well for the other two.

Both slow walks run on real cell texts. The export calls `utf8PrefixOfUnits` with the value of a cell and `MaxCellUnits`, and `Range.cpp` returns `toUtf8` of a string from the workbook's table. A sheet that is read cell by cell therefore pays the price per character on the way back, even where the whole text is plain ASCII.

The measurement has a second weakness. It begins with a good shortcut: a text has never more units than bytes, so a text with at most `units` bytes is whole. That test is made once, for the entire text. The same argument holds for the rest of the text at any later position, but the loop never asks again. A text that is a single byte over the limit and has one umlaut near its start is decoded to the very end.

I want one definition of an ASCII block that all three walks use. Copying the load and the mask into the other functions would be shorter to write, but then the block size and the test would stand in several places and could drift apart. So I take the test and the widening out of `toUtf16` into small helpers beside `Replacement`, with `BlockSize` as the shared constant, and `toUtf16` becomes their first user.

On the UTF-8 side I keep the test separate from the widening, because the measurement needs only the test. It has no output to write and merely counts eight units for eight bytes. On the UTF-16 side only `toUtf8` needs a block, so there one helper does both: it checks the eight units and, if all of them are ASCII, writes the eight bytes. If one is not, it returns false before it writes anything.

The check for UTF-16 needs a different mask. A unit is ASCII only if all bits above the lowest seven are clear, so the mask for each unit is 0xFF80. Testing just the bit 0x80 would let U+0100 through, since its low byte is zero. With SSE2 I compare the masked units with zero and demand that all sixteen bytes of the comparison are set. Without it, two 64-bit words are combined and tested against the repeated mask. Each unit is masked as a whole in native order, so this test does not depend on endianness.

The widening loop in the present `#else` branch does depend on it. It takes unit `k` from `w >> (8 * k)`, which is the byte at offset `k` only where the lowest byte comes first in memory. On a big-endian machine "abcdefgh" would come out as "hgfedcba". Since the helper receives a pointer to the text, I let it read `s[k]` directly, which gives the right order on either kind of machine. With SSE2 I load the eight bytes with `_mm_loadl_epi64`, so the `std::uint64_t` does not have to be handed over at all.

For the measurement I move the shortcut into the loop condition. The loop runs only while the remaining bytes outnumber the remaining units, that is, while `utf8.size() - i > units - used`. With `i` and `used` both zero this is exactly the present opening test, so the separate return is no longer needed. When the condition fails, the rest fits and the whole size is returned. When a character does not fit, the function returns `i` at once.

The condition also makes the block step safe. Inside the loop more bytes are left than units, so if at least `BlockSize` units are left, more than eight bytes can be read. Neither subtraction can wrap: `used` grows only by what has been found to fit, and `i` never passes the end. At the end of the text the condition is zero against some remainder and fails, so `decodeOne` is never called there.

Take "Müller GmbH", which is 12 bytes and 11 units, with a limit of 11. The present code sees 12 > 11 and then calls `decodeOne` eleven times before it returns 12. In the new loop the first block contains the two bytes of the "ü" and is refused, so "M" and "ü" are decoded singly. That leaves `i` at 3 and `used` at 2, with 9 bytes against 9 units, and 12 is returned after two calls.

The cut itself must not move. Take "abcdefgh" followed by U+1F600 with a limit of 9. Today eight letters bring `used` to 8, the pair would make it 10, and the function returns 8. In the new loop the eight letters go as one block, one unit is left against four bytes, the block step is skipped because fewer than eight units remain, and the pair is refused at the same place. The result is 8 again, and no pair is split.

On the way back, "Bestellnummer" has 13 units. At present it takes thirteen calls of `appendUtf8`; afterwards "Bestelln" is appended as one block and the last five letters go singly. Surrogates never pass the mask, so they always reach the existing pairing code. The block loop can end exactly at the end of the text, hence the check for that before `utf16[i]` is read. Eight letters followed by a lone D83D still give the letters and then U+FFFD.

I leave `reserve` as it is. Reserving one byte per unit is exact for ASCII, and that is the case being sped up here. Counting the bytes beforehand would save some growth for other scripts, but it would cost every text a second pass. Text that is mostly not ASCII pays for a refused block test on each character, as the forward conversion does already. I accept that, since the test is a load and a mask.

Tests should pin down equality rather than speed. A letter outside ASCII should be moved through every position of a text of about twenty characters, so that it falls before, inside and after a block, and both conversions should be checked each time. U+0080 and U+0100 belong in that set because of the mask. For the measurement, every limit from zero to beyond the length should be compared with a simple count, on ASCII, on text with pairs and on text with stray bytes. The file comment also has to change, because it says that only the conversion works in blocks.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8 and UTF-16 without failing on malformed input: whatever can't be
  * decoded becomes U+FFFD. Both forward paths, the conversion and the prefix measurement, go
- * through decodeOne, so they agree on how many units a damaged text takes. The conversion copies
- * runs of ASCII in blocks of eight and decodes only the rest one character at a time. The way back
- * pairs surrogates first and then encodes each code point.
+ * through decodeOne, so they agree on how many units a damaged text takes. These two and the way
+ * back pass over runs of ASCII in blocks of eight and take only the rest one character at a time.
+ * The measurement also stops as soon as the rest is sure to fit. The way back pairs surrogates
+ * first and then encodes each code point.
  */
 #include "Utf16.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many ASCII characters are handled at once, in either encoding.
+constexpr std::size_t BlockSize = 8;
+
+// Whether the BlockSize bytes at s are all ASCII.
+bool isAsciiBlock(const char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, BlockSize);
+    // A byte of 0x80 or more has its top bit set, so one test covers all eight.
+    return (w & 0x8080808080808080ull) == 0;
+}
+
+// Writes the BlockSize ASCII bytes at s as as many UTF-16 units.
+void widenAsciiBlock(const char* s, char16_t* out) {
+#ifdef __SSE2__
+    // Interleaving with zero bytes widens each ASCII byte to a 16-bit unit.
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    // Read from the text itself, so the order doesn't depend on endianness.
+    for (std::size_t k = 0; k < BlockSize; ++k)
+        out[k] = static_cast<char16_t>(s[k]);
+#endif
+}
 
 // Decodes one UTF-8 sequence at s[i] and advances i past it; overlong forms,
 // surrogates and values past U+10FFFF are refused like a stray byte.
@@ -45,6 +71,27 @@
     return c;
 }
 
+// Writes the BlockSize units at s as bytes if they are all ASCII; otherwise
+// returns false and leaves out alone.
+bool narrowAsciiBlock(const char16_t* s, char* out) {
+    // A unit is ASCII when all bits above the lowest seven are clear. Testing 0x80 alone would
+    // let U+0100 through.
+#ifdef __SSE2__
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    std::uint64_t w[2];
+    static_assert(sizeof w == BlockSize * sizeof(char16_t), "a block of units fills two words");
+    std::memcpy(w, s, sizeof w);
+    if ((w[0] | w[1]) & 0xFF80FF80FF80FF80ull) return false;
+    for (std::size_t k = 0; k < BlockSize; ++k)
+        out[k] = static_cast<char>(s[k]);
+#endif
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,20 +113,26 @@
 } // namespace
 
 std::size_t utf8PrefixOfUnits(std::string_view utf8, std::size_t units) {
-    // Never more units than bytes: a text short enough in bytes is whole.
-    if (utf8.size() <= units) return utf8.size();
     std::size_t used = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // Never more units than bytes: once the rest is short enough in bytes, it fits whole.
+    while (utf8.size() - i > units - used) {
+        // An ASCII block takes one unit per byte. More bytes than units are left here, so room for
+        // a block of units means that a block of bytes can be read.
+        if (units - used >= BlockSize && isAsciiBlock(utf8.data() + i)) {
+            used += BlockSize;
+            i += BlockSize;
+            continue;
+        }
         std::size_t next = i;
         // With 2 units allowed, "a" followed by U+1F600 stops after byte 1: the pair would bring
         // the count to 3.
         std::size_t width = decodeOne(utf8, next) >= 0x10000 ? 2 : 1;
-        if (used + width > units) break;
+        if (used + width > units) return i;
         used += width;
         i = next;
     }
-    return i;
+    return utf8.size();
 }
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -93,22 +146,10 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // Most cell texts are ASCII: eight bytes at a time while they are.
-        while (utf8.size() - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, utf8.data() + i, 8);
-            // A byte of 0x80 or more has its top bit set, so one test covers all eight.
-            if (w & 0x8080808080808080ull) break;
-#ifdef __SSE2__
-            // Interleaving with zero bytes widens each ASCII byte to a 16-bit unit.
-            __m128i units = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w)),
-                                              _mm_setzero_si128());
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + n), units);
-#else
-            for (int k = 0; k < 8; ++k)
-                out[n + k] = static_cast<char16_t>((w >> (8 * k)) & 0x7F);
-#endif
-            n += 8;
-            i += 8;
+        while (utf8.size() - i >= BlockSize && isAsciiBlock(utf8.data() + i)) {
+            widenAsciiBlock(utf8.data() + i, out.data() + n);
+            n += BlockSize;
+            i += BlockSize;
         }
         if (i == utf8.size()) break;
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -132,7 +173,15 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    char block[BlockSize];
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Eight units at a time while they are ASCII. A surrogate is never part of such a block,
+        // so no pair is torn apart.
+        while (utf16.size() - i >= BlockSize && narrowAsciiBlock(utf16.data() + i, block)) {
+            out.append(block, BlockSize);
+            i += BlockSize;
+        }
+        if (i == utf16.size()) break;
         char32_t c = utf16[i];
         // The bounds check comes before the look at the next unit, so a high half at the very end
         // falls through to the replacement.
